The JSON table checks the depth limit only with arrays, and no accepted row has a number on the deepest allowed level. It should also cover that number, nested objects, and objects mixed with arrays, on both sides of the limit, so a counting mistake there fails a test.

The two depth rows are both built by nested, which wraps its inner text in square brackets. "64 levels" is 64 empty-ended arrays and is accepted; "65 levels" puts a number inside 64 arrays and is refused. The header sets kJsonMaxDepth to 64 and says that the innermost scalar counts, but these rows never show a scalar being accepted at the limit. A reader that allowed scalars one level too few would still pass both rows, and so would one that did not count objects at all.

I want rows in the same table rather than a separate test, because the table already compares acceptance and runs each row's own check. nested cannot produce objects, since a member needs a name and a colon as well as braces, so I add a sibling helper, nestedObjects. Each of its levels writes {"a": and a closing brace, which is six characters. Its inner text must be a value, because a member without one is not valid JSON. For that reason the deepest accepted object chain is nestedObjects(63, "{}"), not 64 levels around an empty string.

The byte counts follow from the texts. nested(63, "1") has the number on level 64 and should use 127 bytes. nestedObjects(63, "{}") should use 380 bytes, and nestedObjects(63, "1") should use 379. With 64 objects around the number, the number sits on level 65 and the text must be refused. Under the present rows none of these inputs is tried, so a wrong answer for any of them goes unnoticed.

The mixed rows pin down that both kinds of container share one count. Thirty-two objects around nested(32, "") make 64 levels and 256 bytes, which is accepted; the same nesting around a number makes 65 and is refused. Separate counters for arrays and objects would wrongly accept the second text. The reader itself needs no change, as the expectations follow from the limit its header states.

@@ -44,6 +44,14 @@
   return std::string(size_t(levels), '[') + inner + std::string(size_t(levels), ']');
 }
 
+// The same with objects: each level adds {"a": and one '}', six characters. A member needs a
+// value, so inner must not be empty.
+std::string nestedObjects(int levels, const std::string& inner) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "{\"a\":";
+  return text + inner + std::string(size_t(levels), '}');
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -74,6 +82,16 @@
       {"unclosed array", "[1, 2", false, {}},
       {"64 levels", nested(64, ""), true, [](const Read& r) { EXPECT_EQ(r.used, 128u); }},
       {"65 levels", nested(64, "1"), false, {}},
+      {"number on level 64", nested(63, "1"), true, [](const Read& r) { EXPECT_EQ(r.used, 127u); }},
+      {"64 levels of objects", nestedObjects(63, "{}"), true, [](const Read& r) {
+         EXPECT_EQ(r.value.kind, JsonValue::Object);
+         EXPECT_EQ(r.used, 380u);
+       }},
+      {"number in 63 objects", nestedObjects(63, "1"), true, [](const Read& r) { EXPECT_EQ(r.used, 379u); }},
+      {"65 levels of objects", nestedObjects(64, "1"), false, {}},
+      // Objects and arrays count towards the same limit.
+      {"64 mixed levels", nestedObjects(32, nested(32, "")), true, [](const Read& r) { EXPECT_EQ(r.used, 256u); }},
+      {"65 mixed levels", nestedObjects(32, nested(32, "1")), false, {}},
       {"true then letters", "trueish", true, [](const Read& r) {
          EXPECT_EQ(r.value.kind, JsonValue::Bool);
          EXPECT_TRUE(r.value.flag);
